The render target tests judge whole painted, erased or shown areas by one sampled pixel each. A stamp that is a column too wide, or a shown texture that is shifted by a texel, can still pass. For the frame and target separation test, the upright texture test, the mud snapshot, the canvas chain and the destroyed current target, we want the full expected areas checked, with a failure saying which pixel is wrong. Please also cover an eraser stamp lying strictly inside the target, so that the paint around it is known to stay untouched, both in the target and when shown.

The checks in these tests rest on `pixel(x, y)`, which reads one pixel of the current target, and on `near`, which compares it with an expected colour. Each area that a test cares about gets one such sample. In the mud snapshot test, the erased half of the target is judged by (1, 4) and the unerased half by (6, 4). That proves the blend arithmetic at those points, but it says little about where the erased area ends.

The position matters as much as the colour here, because these tests are about drawing into a texture and then showing it flipped. The likely mistakes are a viewport of the wrong size, an offset in the projection, or a texture coordinate that is off by a texel. All of them move edges while the colours in the middle of each area stay correct, and the present samples lie away from most edges.

Take the mud snapshot with an eraser that wrongly covers columns 0 to 4 instead of 0 to 3. Pixel (1, 4) still reads (200, 100, 50, 64) and pixel (6, 4) still reads (200, 100, 50, 255), so both present checks on the target pass. With the right half checked from (4, 0) up to (8, 8), the first pixel compared is (4, 0). Its alpha is 64 where 255 is expected, and the test fails there.

The upright test has the same weakness. The white half of the 8 x 8 target should fill rows 8 to 15 of the frame, and black should fill rows 0 to 7. If the picture were shown one texel too high, the boundary would move up by two frame pixels to row 10. The sample at (8, 12) would still be white and the one at (8, 3) still black. A check of rows 8 to 15 fails at pixel (0, 8) instead.

I add a fixture helper, `filled`, which takes a rectangle, an expected colour and a tolerance. The corners follow the convention of `Quad`: (x0, y0) is the bottom-left and (x1, y1) the top-right, so the columns run from x0 to x1 - 1. The same four numbers can then describe a stamp in the draw call and in its check. The tolerance defaults to 1, as it does in `near`, so a call that gives none today keeps the same strictness.

I considered simply adding more `pixel` calls near the edges. That needs many lines per test, and it still leaves gaps between the samples. Calling `pixel` in a loop would cover the area, but it would issue one read-back per pixel, which is 256 for the 16 x 16 frame. One `readPixels` call per rectangle is simpler, and it also exercises reads that have an offset and are not square.

The helper returns an `AssertionResult` rather than using expectations inside its loops. It therefore works inside `EXPECT_TRUE` exactly as `near` does, and the failure is reported at the line of the test that asked. It stops at the first wrong pixel and puts that pixel's coordinates in the target before the message from `near`. One shifted edge would otherwise print dozens of nearly identical failures. A refused read becomes a failure of its own, so a buffer full of zeros cannot pass for a transparent area.

The indexing needs some care. `readPixels` delivers rows bottom-up, so row y of the buffer is row y0 + y of the target and no flip is needed. The stride is the width of the rectangle, not of the target, and the reported coordinates have x0 and y0 added back. Four-byte pixels also mean that no row needs padding.

Every rectangle in the converted checks contains the pixel that was sampled before, and the expected colour and tolerance stay as they are, so no check gets weaker. Whole areas are safe to expect today because the stamps end on pixel boundaries. The target is also shown at exactly twice its size with linear filtering off. Frame pixel 7 samples texel position 3.75 and pixel 8 samples 4.25, so neither lies on a boundary between texels.

Blended draws gain a little more. `Quad` is made of two triangles that share a diagonal, and each pixel on that diagonal must be blended exactly once. When the canvas is shown, the frame pixels on the diagonal are those whose x and y add up to 15, and the samples at (3, 8) and (12, 8) both miss it. If pixel (7, 8) were blended twice, its red would be about 156 instead of 96. The full left half catches that.

In the mud and canvas tests the eraser runs over the full height of the target, so only its right edge could be wrong without touching the border. The new case therefore puts a stamp of alpha 64 from (2, 3) to (5, 7) on a canvas cleared to (200, 100, 50, 255). Its width, its height and its distances to the borders are chosen so that a swap of x and y or a vertical flip moves the hole. Inside, the colour is scaled by 191/255, which gives about (150, 75, 37, 191). The four bands around it must equal the paint exactly.

The same case then shows the canvas over blue with the premultiplied blend. The hole should occupy (4, 6) to (10, 14) of the frame. The background contributes 64 of blue there, so the expected colour is (150, 75, 101, 255), while the bands around it keep the paint colour within the default tolerance of 1. This pins down both the scale and the flip for a picture that is not symmetrical.

The separation test and the destroyed target test only clear, but there the extent is the whole point. The frame is 16 x 16 and the target 8 x 8, so checking the full frame shows that no corner of the size of the target keeps another colour. In the separation test the checks still read from whichever target is current and switch nothing themselves, so the expected count of three target switches should hold unchanged.

@@ -25,6 +25,28 @@
         Quad q(0, 0, 16, 16);
         for (Vertex& v : q.vertices) v.v = 1 - v.v;
         device->draw(q.call(projection, colour, blend));
+    }
+
+    // Every pixel of the current target from corner (x0, y0) bottom-left to (x1, y1) top-right, as
+    // for Quad, is within `tolerance` of the expected value. A failure names the first that is not.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, const Rgba& expected, int tolerance = 1) {
+        const int width = x1 - x0;
+        const int height = y1 - y0;
+        std::vector<std::uint8_t> rows(width * height * 4);
+        if (!device->readPixels(x0, y0, width, height, rows.data())) {
+            return ::testing::AssertionFailure() << "the rectangle could not be read";
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &rows[(y * width + x) * 4];
+                const ::testing::AssertionResult result = near({p[0], p[1], p[2], p[3]}, expected, tolerance);
+                if (!result) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x0 + x << "," << y0 + y << ": " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TextureHandle colour = 0;
@@ -62,9 +84,9 @@
     device->clear(toColour4F({0, 0, 255, 255}));
     device->setRenderTarget(0);
     device->clear(toColour4F({255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(15, 15), {255, 0, 0, 255}, 0));  // the frame is 16 x 16, the target 8 x 8
+    EXPECT_TRUE(filled(0, 0, kFrameWidth, kFrameHeight, {255, 0, 0, 255}, 0));  // 16 x 16, the target is 8 x 8
     device->setRenderTarget(target);
-    EXPECT_TRUE(near(pixel(7, 7), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(filled(0, 0, kSize, kSize, {0, 0, 255, 255}, 0));
     EXPECT_EQ(device->stats().targetSwitches, 3u);
     device->setRenderTarget(target);  // already current: no switch
     EXPECT_EQ(device->stats().targetSwitches, 3u);
@@ -77,8 +99,8 @@
     device->setRenderTarget(0);
     device->clear(toColour4F({0, 0, 0, 0}));
     showTarget(BlendFunc::opaque());
-    EXPECT_TRUE(near(pixel(8, 12), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(near(pixel(8, 3), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(filled(0, 8, 16, 16, {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(filled(0, 0, 16, 8, {0, 0, 0, 255}, 0));
 }
 
 TEST_F(Gles2RenderTarget, MudSnapshotErasedThroughTheAlphaOnlyMask) {
@@ -87,14 +109,14 @@
     device->clear(toColour4F({200, 100, 50, 255}));
     device->draw(Quad(0, 0, 4, 8, {30, 60, 90, 191}).call(targetProjection, 0, {blend::kZero, blend::kOneMinusSrcAlpha},
                                                           ColorMask::alphaOnly()));
-    EXPECT_TRUE(near(pixel(1, 4), {200, 100, 50, 64}));
-    EXPECT_TRUE(near(pixel(6, 4), {200, 100, 50, 255}, 0));
+    EXPECT_TRUE(filled(0, 0, 4, 8, {200, 100, 50, 64}));
+    EXPECT_TRUE(filled(4, 0, 8, 8, {200, 100, 50, 255}, 0));
     // ...then the snapshot drawn with (source alpha, one minus source alpha) over the clean leg (blue).
     device->setRenderTarget(0);
     device->clear(toColour4F({0, 0, 255, 255}));
     showTarget(BlendFunc::straightAlpha());
-    EXPECT_TRUE(near(pixel(3, 8), {50, 25, 204, 207}));   // the hole shows the leg through
-    EXPECT_TRUE(near(pixel(12, 8), {200, 100, 50, 255})); // unerased mud covers it
+    EXPECT_TRUE(filled(0, 0, 8, 16, {50, 25, 204, 207}));    // the hole shows the leg through
+    EXPECT_TRUE(filled(8, 0, 16, 16, {200, 100, 50, 255}));  // unerased mud covers it
 }
 
 TEST_F(Gles2RenderTarget, CanvasPaintedErasedAndShown) {
@@ -103,14 +125,36 @@
     device->clear(toColour4F({0, 0, 0, 0}));
     device->draw(Quad(0, 0, 8, 8, {128, 0, 0, 128}).call(targetProjection, 0, BlendFunc::premultiplied()));
     device->draw(Quad(0, 0, 4, 8, {255, 255, 255, 64}).call(targetProjection, 0, {blend::kZero, blend::kOneMinusSrcAlpha}));
-    EXPECT_TRUE(near(pixel(1, 1), {96, 0, 0, 96}));
-    EXPECT_TRUE(near(pixel(6, 1), {128, 0, 0, 128}, 0));
+    EXPECT_TRUE(filled(0, 0, 4, 8, {96, 0, 0, 96}));
+    EXPECT_TRUE(filled(4, 0, 8, 8, {128, 0, 0, 128}, 0));
     // ...shown with the premultiplied blend over a green background.
     device->setRenderTarget(0);
     device->clear(toColour4F({0, 200, 0, 255}));
     showTarget(BlendFunc::premultiplied());
-    EXPECT_TRUE(near(pixel(3, 8), {96, 125, 0, 255}));
-    EXPECT_TRUE(near(pixel(12, 8), {128, 100, 0, 255}));
+    EXPECT_TRUE(filled(0, 0, 8, 16, {96, 125, 0, 255}));
+    EXPECT_TRUE(filled(8, 0, 16, 16, {128, 100, 0, 255}));
+}
+
+TEST_F(Gles2RenderTarget, EraserStampLeavesItsSurroundingsAlone) {
+    // An opaque canvas and one eraser stamp of alpha 64 that touches no edge of the target...
+    const Rgba paint{200, 100, 50, 255};
+    device->setRenderTarget(target);
+    device->clear(toColour4F(paint));
+    device->draw(Quad(2, 3, 5, 7, {255, 255, 255, 64}).call(targetProjection, 0, {blend::kZero, blend::kOneMinusSrcAlpha}));
+    EXPECT_TRUE(filled(2, 3, 5, 7, {150, 75, 37, 191}));
+    EXPECT_TRUE(filled(0, 0, 8, 3, paint, 0));  // below the stamp
+    EXPECT_TRUE(filled(0, 7, 8, 8, paint, 0));  // above
+    EXPECT_TRUE(filled(0, 3, 2, 7, paint, 0));  // left
+    EXPECT_TRUE(filled(5, 3, 8, 7, paint, 0));  // right
+    // ...shown at twice the size over blue: the hole keeps its place.
+    device->setRenderTarget(0);
+    device->clear(toColour4F({0, 0, 255, 255}));
+    showTarget(BlendFunc::premultiplied());
+    EXPECT_TRUE(filled(4, 6, 10, 14, {150, 75, 101, 255}));
+    EXPECT_TRUE(filled(0, 0, 16, 6, paint));
+    EXPECT_TRUE(filled(0, 14, 16, 16, paint));
+    EXPECT_TRUE(filled(0, 6, 4, 14, paint));
+    EXPECT_TRUE(filled(10, 6, 16, 14, paint));
 }
 
 TEST_F(Gles2RenderTarget, RgbTargetReadsOpaque) {
@@ -140,7 +184,7 @@
     device->destroyRenderTarget(target);
     EXPECT_EQ(device->stats().liveRenderTargets, 0u);
     device->clear(toColour4F({9, 8, 7, 6}));
-    EXPECT_TRUE(near(pixel(15, 15), {9, 8, 7, 6}, 0));  // only the 16 x 16 frame has this pixel
+    EXPECT_TRUE(filled(0, 0, kFrameWidth, kFrameHeight, {9, 8, 7, 6}, 0));  // only the frame is 16 x 16
 }
 
 }  // namespace
